When the tables of a command list built here exceed its 127 usable rows, start-up says nothing, and the missing commands merely look undefined to a remote client. Such an overflow should appear as a single system error in the SCPI error queue, so that it gets noticed.

`append` passes each table to `scpi_server::list_append` and casts the result to void. That function returns false when the list is full, so the one sign that rows did not go in is lost. The comment above `append` only asks that the tables fit into 127 rows. If somebody adds a table that breaks this limit, the server starts normally, and a command whose row is missing is probably answered as an undefined header, -113, which looks like a client's typing mistake.

The builders return void and run at start-up, outside any command, so there is no caller to hand a failure to and no running command to fail. `SCPI_ErrorPost` suits this case: it accepts an error from any thread and keeps it until the owner of the context takes it into the queue. I use `SCPI_ERROR_SYSTEM_ERROR`, because the fault lies in the instrument's own tables and not in what a client sent. An assert would stop the whole instrument over a few missing commands, which is worse than running without them.

One oversized shared table can overflow the lists of several measurements, and only the newest 16 posted errors are kept. I therefore report once per process, with a static flag; the tables are fixed, so repeated reports would add nothing. The flag needs no lock as long as the builders run on one thread, which is probably so at start-up but should be checked. `append` still offers every table to `list_append` after a failure, so the contents of the lists do not change.

Take a list that holds 120 rows and a table of 10 more. The total of 130 exceeds 127, so `list_append` returns false; at present nothing follows from that, whereas now -310 is posted once. With 100 rows and the same table the result is true, and nothing is posted either way. A test should build the first server of the process and check that `SCPI_ErrorAnyPosted()` is false before the dispatch thread starts, which turns the 127-row rule into something that can fail.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "communication/SCPI/scpi.h"
 #include "communication/scpi_ad_lists.h"
 #include "communication/scpi_cmd_list.h"
 #include "communication/scpi_emi_lists.h"
@@ -41,13 +42,24 @@
   for (size_t i = 0; i < N; ++i) clear_list(lists[i], cnt[i]);
 }
 
+// Puts a system error in the error queue when a list had no room for all its rows. Posted, since the
+// builders run outside any command. The tables are fixed, so one entry per process says it all, and
+// a shared table that overflows several lists does not crowd out other errors.
+void report_full_list() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  SCPI_ErrorPost(SCPI_ERROR_SYSTEM_ERROR);
+}
+
 // Adds behind the rows already in the list, so a builder may call it several times for one list. A
 // list holds pointers to the shared rows, and the binding is kept in the row itself: a table used
 // in several lists must be given the same slot in each, as limit_cmd_list is given meas for both
-// SA and EMI. The tables of one list must together fit in its 127 usable rows, because the result
-// of list_append is not passed on.
+// SA and EMI. The tables of one list must together fit in its 127 usable rows; when they do not,
+// report_full_list tells the remote side.
 void append(scpi_list_t& list, uint8_t& cnt, std::initializer_list<bound_table> tables) {
-  for (const bound_table& t : tables) (void)scpi_server::list_append(list, cnt, t.rows, t.slot);
+  for (const bound_table& t : tables)
+    if (!scpi_server::list_append(list, cnt, t.rows, t.slot)) report_full_list();
 }
 
 }  // namespace
